The save-file tests for switching files and for missing files can pass or crash for the wrong reason. Make a read of a missing save prove that zeros were delivered, make an absent old save a plain test failure, and cover starting with neither file nor backup.

The weak point is the zero check after the switch to `extra`. The test calls `osEepromRead_morvex` into 0x80200000, ignores the result, and expects the word there to be 0. Nothing just before that call stores to 0x80200000, and fresh RDRAM is probably zeroed, so the check probably also holds if the read copies nothing. The routines return -1 when they refuse a block, and that result is lost here as well. A few lines earlier, the test takes element `[0]` of whatever `file` returns. If the old save were never written, that vector would presumably be empty, so the index would be undefined behaviour instead of a reported failure.

I put 0xAAAAAAAA at the destination before the read and require the call to return 0. Under the present lines, a read that does nothing leaves 0 and the expectation passes. Under the new lines it leaves 0xAAAAAAAA and the expectation fails. For the old file, I keep its bytes in `old_save` and assert a size of 512 before looking at the first byte. 512 bytes is what a 4 kbit EEPROM holds, and the saving code writes the whole buffer. Relying on the return value alone would be simpler, but it would not show that zeros actually arrived.

The short-backup test has a similar gap. Its backup holds the three bytes 0x10, 0x20 and 0x30, so the first word must read 0x10203000, but a block is 8 bytes and its second word goes unchecked. I fill both words with 0xAAAAAAAA first, and then expect the second word to be 0. That test's name also promises zeros for missing files, yet its lines only exercise a missing file with a backup. I therefore start again on an empty data folder and read the same block. The destination still holds 0x10203000 from the previous read, so it needs no new filler, and the result must become 0.

The runtime's contract already promises zeros past the end of a shorter file and all zeros when neither file opens, so these expectations should hold as the program stands. Starting twice within one test relies on `init_saving` reloading the buffer for the new folder, which its description says it does. The existing checks on the first byte, the backup's word and the zeros after the switch all remain, and no runtime code has to change.

@@ -252,9 +252,13 @@
     rdram_.set_u32(0x80100000u, 0x01020304u);
     call(osEepromWrite_morvex, 0, 0, 0x80100000u);
     ASSERT_TRUE(tessavarine::change_save_file(u8"", u8"extra"));
-    EXPECT_EQ(file(saves() / "save.test.bin")[0], 0x01) << "changes before the switch are in the old file";
+    const auto old_save = file(saves() / "save.test.bin");
+    ASSERT_EQ(old_save.size(), 512u);
+    EXPECT_EQ(old_save[0], 0x01) << "changes before the switch are in the old file";
     EXPECT_EQ(tessavarine::get_save_file_path(), (saves() / "extra.bin").string());
-    call(osEepromRead_morvex, 0, 0, 0x80200000u);
+    // Not zero beforehand, so that the zeros below can only come from the read.
+    rdram_.set_u32(0x80200000u, 0xAAAAAAAAu);
+    EXPECT_EQ(call(osEepromRead_morvex, 0, 0, 0x80200000u), 0);
     EXPECT_EQ(rdram_.u32(0x80200000u), 0u) << "the new file does not exist yet: zeros";
 
     ASSERT_TRUE(tessavarine::change_save_file(u8"some_mod", u8"save.test"));
@@ -273,8 +277,16 @@
     std::filesystem::create_directories(data_.path() / "saves");
     std::ofstream(data_.path() / "saves" / "save.test.bin.bak", std::ios::binary) << "\x10\x20\x30";
     start(SaveType::Eep4k);
-    call(osEepromRead_morvex, 0, 0, 0x80200000u);
+    rdram_.set_u32(0x80200000u, 0xAAAAAAAAu);
+    rdram_.set_u32(0x80200004u, 0xAAAAAAAAu);
+    EXPECT_EQ(call(osEepromRead_morvex, 0, 0, 0x80200000u), 0);
     EXPECT_EQ(rdram_.u32(0x80200000u), 0x10203000u) << "the backup is read when the file is missing";
+    EXPECT_EQ(rdram_.u32(0x80200004u), 0u) << "zeros past the end of the backup";
+
+    // The backup's bytes are still at the destination: the read must replace them.
+    start(SaveType::Eep4k, data_.path() / "empty");
+    EXPECT_EQ(call(osEepromRead_morvex, 0, 0, 0x80200000u), 0);
+    EXPECT_EQ(rdram_.u32(0x80200000u), 0u) << "neither a file nor a backup: zeros";
 }
 
 // Only a regular file is read as the save: a pipe at its name would hold the
